When a parent is scaled to zero along an axis, giving its child a world position wipes the child's local coordinate on that axis. With a flattened grandparent, the child can even end up at an unrelated local coordinate. The loss shows once the scale returns: the child reappears in the wrong place. Setting a world position, alone or together with a rotation, should leave a coordinate that the flattening makes undeterminable as the child already has it. This includes an object positioned just after a change of parent. Converting a world point to local space should still give zero there.

setPosition turns the requested world position into a local one by calling inverseTransformPoint on the parent, and stores the result in localPosition_. At each level inverseTransformPoint ends in divideSafe, which divides axis by axis by localScale_. Where the absolute value of the divisor is not above 1e-12, divideSafe returns 0.0f instead of dividing. For a plain query that is a sensible answer, because no real coordinate exists and an infinity would spread. For a setter, however, that zero is written over a value the object still had.

Take a parent at position (3, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose local position is (2, 1, 0). Calling setPosition({3, 5, 0}) on the child subtracts the parent's position, which gives (0, 5, 0), and then divides. The x divisor is zero, so the stored local position is (0, 5, 0). The caller only wanted to change y, yet the local x of 2 is gone. If the parent's x scale goes back to 1, the child sits at world x 3 instead of 5.

A flattened grandparent is worse. Suppose the grandparent is at the origin with scale (0, 1, 1), the parent has local x 4 and unit scale, the child has local x 2, and nothing is rotated. The child's world position is the origin. Setting exactly that position produces 0 in the grandparent's space, and the parent then subtracts its own 4, so the child's local x becomes -4. That number is neither the old value nor zero; it is only the parent's offset with its sign turned.

The cause is that the conversion has no way to learn what the object's coordinate was. Along a flattened axis every local value maps to the same world value, so the world position alone cannot choose between them. The setter does have something to choose with, namely the current localPosition_, and keeping it is the choice that loses nothing. The world placement does not suffer: at an exactly zero scale the coordinate is multiplied by zero on the way out, whatever it is.

The simplest attempt would be to call inverseTransformPoint as today and then restore the axes on which the parent's scale is zero. That handles the first example but not the second, where the immediate parent has unit scale and the loss happens one level higher. With a rotated parent in between, the lost axis of the grandparent is not even one axis of the child's local space. The replacement therefore has to happen at the level where the coordinate is lost, before the inner levels undo their offset, rotation and scale.

So I give divideSafe a third argument, lost, which supplies the value for a flattened axis, and write a recursive helper, inverseKeeping, that carries the current point along. On the way up it expresses the current point in each parent's space. On the way back down it inverts the requested position level by level, and takes the carried coordinate wherever a scale is flattened. In the second example the child's 2 becomes 6 in the grandparent's space. The flattened axis takes that 6, the parent subtracts 4, and the child keeps 2. In the first example the result is (2, 5, 0), so the child returns to world x 5 when the scale does.

Changing what inverseTransformPoint itself returns is not an option. It is a public query about an arbitrary world point, with no current value to fall back on, and its callers get zero on a flattened axis today. It passes Vec3{} as the lost value, which gives the same 0.0f as before. The different behaviour belongs to the setter alone, so setPosition is the one place that calls inverseKeeping.

The helper needs the single-level step in both directions, and those formulas already stand in transformPoint and inverseTransformPoint. I would rather share them than hold two copies that could drift apart, so toParent and fromParent carry them and the two member functions call them. The order of operations stays the same: scale, rotate, then add the offset, and the reverse for the inverse. This matters because the header promises that a kept world value and a fresh one agree to the bit. The helpers can be free functions, since the local values, object() and the parent are all publicly readable, so the header does not have to change.

When no ancestor is flattened, each division is the one done today and the lost value is ignored, so setPosition stores the same result. A root object still takes the world position directly. The price is one extra forward step per ancestor except the outermost, which is small beside the inverse walk already being done. The 1e-12 threshold stays, so a very thin but usable scale is still divided by.

setPositionAndRotation goes through setPosition and gains the behaviour without new code, but its comment says that both conversions depend only on the parent. The position now also depends on the local position it replaces. The order of the two calls still makes no difference, because the rotation is not an input to the position, and the comment should give that reason. SceneObject also calls setPosition with a saved world position, probably when it changes parent. Under a flattened parent such an object now keeps its earlier local coordinate where it used to get zero, which seems the better outcome and is a visible difference.

Tests should pin both examples: local (2, 5, 0) under the flattened parent, followed by world x 5 after its scale is restored, and local x 2 rather than -4 under the flattened grandparent. A third case should check that inverseTransformPoint on the flattened parent still gives zero for x. It is also worth having a rotated parent below a flattened grandparent, where setting the child's own world position should leave its local position unchanged within rounding.

@@ -3,6 +3,9 @@
  * the source. World position, rotation and scale are cached, each with the version it was computed
  * for, and are worked out only when read. moved() raises the version of a whole subtree, so a
  * change high up makes the caches below it stale.
+ *
+ * A parent scaled to zero along an axis hides the coordinate there. Setting a world position then
+ * keeps the coordinate the object has, so that it is still right when the scale comes back.
  */
 #include "engine/core/transform.hpp"
 
@@ -11,11 +14,37 @@
 namespace rf {
 namespace {
 
-Vec3 divideSafe(const Vec3& v, const Vec3& s) {
-    // A flattened axis has lost its coordinate, so zero is returned instead of an infinity that
-    // would spread through later sums.
-    auto div = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : 0.0f; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+Vec3 divideSafe(const Vec3& v, const Vec3& s, const Vec3& lost) {
+    // A flattened axis has lost its coordinate, so the one in `lost` is returned instead of an
+    // infinity that would spread through later sums.
+    auto div = [](float a, float b, float c) { return std::abs(b) > 1e-12f ? a / b : c; };
+    return {div(v.x, s.x, lost.x), div(v.y, s.y, lost.y), div(v.z, s.z, lost.z)};
+}
+
+// A point in the space of `t`, expressed in the space of its parent.
+Vec3 toParent(const Transform& t, const Vec3& local) {
+    const Vec3 scaled = scale(t.localScale(), local);
+    return t.localPosition() + t.localRotation() * scaled;
+}
+
+// Undoes toParent. Along the flattened axes of `t` the coordinates come from `lost`.
+Vec3 fromParent(const Transform& t, const Vec3& inParent, const Vec3& lost) {
+    const Vec3 scaled = t.localRotation().inverse() * (inParent - t.localPosition());
+    return divideSafe(scaled, t.localScale(), lost);
+}
+
+// The point in the space of `t` that lies at `world`. Where a flattened axis leaves a choice, it
+// is the one that agrees with `current`, a point in the same space.
+//
+// The choice is made at the level that is flattened, so `current` is carried up the parents. With
+// a grandparent flattened in x, a parent at x 4 and a current x of 2, the grandparent's level
+// takes 6 for the lost coordinate, and the parent's level turns that into 2 again. Filling in
+// zero there would give -4.
+Vec3 inverseKeeping(const Transform& t, const Vec3& world, const Vec3& current) {
+    const SceneObject* parent = t.object().parent();
+    const Vec3 inParent =
+        parent ? inverseKeeping(parent->transform(), world, toParent(t, current)) : world;
+    return fromParent(t, inParent, current);
 }
 
 }  // namespace
@@ -64,9 +93,11 @@
     return worldScale_;
 }
 
+// Under a flattened parent many local positions give the same world position. The one nearest to
+// hand is the present one, so its coordinate is kept along the axis that was lost.
 void Transform::setPosition(const Vec3& world) {
     const Transform* parent = parentTransform();
-    store(localPosition_, parent ? parent->inverseTransformPoint(world) : world);
+    store(localPosition_, parent ? inverseKeeping(*parent, world, localPosition_) : world);
 }
 
 void Transform::setRotation(const Quat& world) {
@@ -74,8 +105,8 @@
     store(localRotation_, (parent ? parent->rotation().inverse() * world : world).normalized());
 }
 
-// Both conversions depend only on the parent, so neither result is affected by the order of the
-// two calls.
+// The position depends on the parents and on the local position it replaces, the rotation only on
+// the parents, so neither result is affected by the order of the two calls.
 void Transform::setPositionAndRotation(const Vec3& world, const Quat& rot) {
     setPosition(world);
     setRotation(rot);
@@ -92,8 +123,7 @@
 // Scale comes first, then rotation, then the offset. With scale 2, no rotation and position 3, a
 // local x of 1 becomes 5 in the parent, whose own transform is applied next.
 Vec3 Transform::transformPoint(const Vec3& local) const {
-    const Vec3 scaled = scale(localScale_, local);
-    const Vec3 inParent = localPosition_ + localRotation_ * scaled;
+    const Vec3 inParent = toParent(*this, local);
     const Transform* parent = parentTransform();
     return parent ? parent->transformPoint(inParent) : inParent;
 }
@@ -103,7 +133,8 @@
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
     const Transform* parent = parentTransform();
     const Vec3 inParent = parent ? parent->inverseTransformPoint(world) : world;
-    return divideSafe(localRotation_.inverse() * (inParent - localPosition_), localScale_);
+    // An arbitrary point has no earlier local value to keep, so a lost coordinate reads as zero.
+    return fromParent(*this, inParent, Vec3{});
 }
 
 }  // namespace rf
